The permission test opens only RC4 dictionaries, and the AES-256 dictionaries built for these tests always carry the same P. A handler for revision 6 that ignored P would go unnoticed. Check its print, modify and extract answers against the same permission values.

The permission loop sets s.p on an Rc4Spec, opens the result of rc4_family_dict with the user password and compares is_printable, is_modifiable and is_extractable with the row. No AES-256 dictionary goes through it, and none could vary there: aes256_dict writes PDFObject(-4) into P whatever its spec says. The three queries are implemented once in the base class of the standard handlers, but each handler has its own create function and probably fills the stored flags there. A slip in the AES-256 one would therefore pass unseen.

I give Aes256Spec a p member with -4 as its default, so dictionaries built without setting it keep the P they have today. Setting P on the finished dictionary inside the test would also work, but Rc4Spec already has p, and the same member on both specs lets the loop fill them alike. Running both dictionaries through the same rows is better than a second table, because the expected answers follow from the bits of P and should not depend on the cipher.

Take a row with P equal to -44. Its low byte is 0xD4, so the bits worth 4 and 16 are set and the bit worth 8 is clear: printing and extracting are granted, modifying is not. Today only the RC4 dictionary is checked for that, while an AES-256 dictionary would still hold -4, which grants all three. With the member in place, the AES-256 dictionary holds -44 as well and must give the same three answers. With P equal to 0, both must refuse all three.

P does not enter the AES-256 password hashes in this builder, so changing it cannot turn the right password into a wrong one. The Perms entry stays a fixed filler, which is harmless because it is never checked. Each failure should also say which dictionary it came from, so I trace R next to P; the default specs give 3 and 6.

@@ -175,6 +175,8 @@
   // two strings was unwrapped.
   Bytes user_key = Bytes(32, 0x11);   // the file key wrapped in UE
   Bytes owner_key = Bytes(32, 0x11);  // the file key wrapped in OE
+  // Stored as P and nothing more: unlike in Rc4Spec, it does not enter any hash.
+  std::int64_t p = -4;
 };
 
 // An Encrypt dictionary for revisions 5 and 6 (ISO 32000-2 Algorithms 8, 9).
@@ -197,7 +199,7 @@
                  {"U", PDFObject::string(u)},
                  {"OE", PDFObject::string(oe)},
                  {"UE", PDFObject::string(ue)},
-                 {"P", PDFObject(-4)},
+                 {"P", PDFObject(s.p)},
                  {"Perms", PDFObject::string(Bytes(16, 0x5A))},  // never checked
                  {"CF", PDFObject(PDFDict{{"StdCF", PDFObject(PDFDict{{"CFM", PDFObject::name("AESV3")}})},
                                           {"RC4CF", PDFObject(PDFDict{{"CFM", PDFObject::name("V2")}})}})},
@@ -423,11 +425,17 @@
     SCOPED_TRACE(c.p);
     Rc4Spec s;
     s.p = c.p;
-    auto h = open(rc4_family_dict(s), "user");
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->is_printable(), c.print);
-    EXPECT_EQ(h->is_modifiable(), c.modify);
-    EXPECT_EQ(h->is_extractable(), c.extract);
+    Aes256Spec aes;
+    aes.p = c.p;
+    // The bits mean the same whatever the cipher, so both dictionaries must give the row's answers.
+    for (const PDFDict& d : {rc4_family_dict(s), aes256_dict(aes)}) {
+      SCOPED_TRACE(*d.get("R")->as_int());
+      auto h = open(d, "user");
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->is_printable(), c.print);
+      EXPECT_EQ(h->is_modifiable(), c.modify);
+      EXPECT_EQ(h->is_extractable(), c.extract);
+    }
   }
 }
 
